When the map overlay is switched off and on again, its bars don't recover. Health bars and build bars in use at that moment stay frozen and are never reused, and their creeps can't get a bar again. Creeps and towers announced while the overlay is off are missed, and such creeps have no bar at all, because the overlay stops them drawing their own. After switching back on, living creeps and towers still in construction should have working bars again, wherever they came from. Floating texts may simply be dropped. A tower announced twice should get one bar.

The overlay works with pools of widgets whose active flag says whether they are in use. NewUnit and Building take the first inactive widget, activate it and start a routine on the component, and the routine deactivates the widget when its loop ends. This works as long as the routine reaches its last lines. Routines belong to the component's object, however, and when that object is deactivated they are destroyed without being resumed. The SetActive(false) at the end of UnitRoutine and BuildingRoutine then never runs.

The consequences differ by pool. A build bar in use at that moment stays active, so the search skips it from then on, and it reappears frozen when the overlay comes back. A health bar has the same problem, and its creep is also still in overlayedUnitList, so NewUnit returns early if that creep is announced again. A floating text is left half faded and holds its slot for good.

The second half of the problem is the subscriptions. OnEnable makes them and OnDisable removes them, so a creep announced in between never reaches NewUnit. Meanwhile OnEnable sets CreepView::drawHPBar to false, so that creep loses its own bar when the overlay returns and gets none from the overlay. A tower whose construction starts during the gap has no progress bar for the rest of its construction.

Take a creep with HP 40 and fullHP 100 that holds bar 0 when the overlay goes off and on. Today bar 0 stays active with the last value it was given, no routine updates it, and the creep remains listed. If the creep then drops to HP 10, the bar still shows 0.4. With the new lines, OnEnable frees bar 0 and announces the creep again. It takes bar 0 back with a fresh routine, and the value follows HP down to 0.1.

Now take a tower whose construction starts while the overlay is off and is still running when the overlay returns. Today no handler is subscribed, so nothing happens then or later. With the new lines the handler stays subscribed and the tower goes into a record without taking a bar. OnEnable finds it still in construction and hands it to Building, so the bar picks up at whatever GetBuildProgress returns at that point.

The central decision is to keep the record of what needs a bar apart from the widgets. For creeps that record already exists as overlayedUnitList. Towers have nothing similar, so I add a file-local list of handles, towersInConstruction. A member would be the more usual place, but the class declaration is in the header and this change stays within the source file. Since the overlay is a scene singleton and the entries are Ref handles that read null once a tower is destroyed, a list at file scope does no harm across scenes.

I considered leaving the bars reserved while the overlay is off and only restarting their routines. That is simpler for bars already in use, but creeps that appear in the meantime would each have to reserve a bar too. With no routine running, nothing would release those bars when the creeps die, so the pool would grow for as long as the overlay stays off. Recording only a handle avoids that, and Track clears out handles that read null whenever it is called.

The widgets are freed in OnEnable and not in OnDisable. OnDisable also runs when the overlay is being destroyed, and I don't want to touch child widgets at that point. While the object is inactive its children aren't drawn anyway, so nothing is lost by waiting. OnEnable calls StopAllRoutines first, because disabling only the component probably leaves its routines running, and one of those would otherwise deactivate a bar that already belongs to someone else.

For the creep and tower events, the subscriptions move to Awake and OnDestroy. The handlers must then cope with an overlay that is off, so NewUnit and Building record first and return if isActiveAndEnabled is false. OnTextOverlay returns in that case without recording, since a one-second text has no meaning later. Its subscription stays with OnEnable and OnDisable. This also covers a direct call to one of the static handlers, which today takes a widget that no routine will ever hand back.

Resuming goes through NewUnit and Building themselves. OnEnable moves each record into a local list, which leaves the real one empty, and announces every entry that still qualifies. The local list matters because the handlers add to the record and a finishing routine removes from it. The tests for qualifying, WantsHPBar and WantsBuildingBar, are the same ones the routine loops use, so a bar is never resumed on a condition the routine would reject.

An Undead creep needs some care. If it is dead when the overlay returns, WantsHPBar rejects it and it leaves the record, and the event raised when it rises again brings it back in. If it dies and rises while the overlay is off, the second announcement finds it already recorded and changes nothing, and OnEnable gives it a single bar. A pooled creep handed out again gets new handles, so its old entry reads null and is cleared.

One difference is noticeable outside of switching. Building currently gives a tower a second bar if it is announced again while the first is still running, and both sit in the same place. Since the record holds each tower once, the second announcement is now ignored and the running routine carries on for as long as IsInConstruction holds. BuildingRoutine takes the tower out of the record at its end, so a later construction of the same tower gets a bar as before.

A resumed bar could also show briefly at the position its widget had before. Building already parks a new bar at -9999 until its routine has worked out the first position, and NewUnit now does the same. With that value needed in four places, it becomes the constant kOffCanvas. The value itself doesn't change, and a bar that must not be seen is still moved away instead of being deactivated.

A test should deactivate and reactivate the overlay with one live creep, one creep that dies in between and one announced in between. Afterwards exactly two health bars should be active, and their values should follow later HP changes. The same pattern applies to towers, with one finishing and one starting during the gap. It should also check that no text is active right after the overlay returns, that a text raised while it is off takes no widget, and that announcing a tower twice activates one bar.

@@ -1,14 +1,21 @@
 /*
  * Draws health bars, build progress bars and floating texts on the canvas over the map. Events
- * subscribed in OnEnable reach static handlers, which take the first inactive widget of a pool or
- * build one, activate it and start a routine. The routine updates the widget frame by frame and
- * deactivates it at the end, which hands it back. A widget's active flag is thus the pool's only
- * record of use, and the pools never shrink, so an index held by a routine stays valid. Create
- * must seed each pool before Start, since new health bars are cloned from the first.
+ * reach static handlers, which take the first inactive widget of a pool or build one, activate it
+ * and start a routine. The routine updates the widget frame by frame and deactivates it at the
+ * end, which hands it back. A widget's active flag is thus the pool's only record of use, and the
+ * pools never shrink, so an index held by a routine stays valid. Create must seed each pool before
+ * Start, since new health bars are cloned from the first.
+ *
+ * Switching the overlay off ends its routines where they stand, so they can't hand their widgets
+ * back. What needs a bar is therefore recorded apart from the widgets: units in overlayedUnitList,
+ * towers in towersInConstruction. Both records are kept up while the overlay is off, and OnEnable
+ * frees every widget and then gives new bars to what the records hold. Texts are not recorded: one
+ * that is cut short, or raised while the overlay is off, is dropped.
  */
 #include "game/ui/match/UIOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -76,6 +83,50 @@
     t->gameObject()->SetActive(false);
     return t;
 }
+
+// Where a bar is kept that is in use but not to be seen.
+const glm::vec2 kOffCanvas(-9999.f);
+
+// The towers announced as under construction, each once. An entry leaves when its bar's routine
+// ends, or in OnEnable when the construction ended while the overlay was off. These are handles,
+// so a tower destroyed with its scene reads null and does no harm here.
+std::vector<engine::Ref<Zorvat::UnitTower>> towersInConstruction;
+
+// Adds `unit` to a record, or returns false when it is there already. References whose unit is
+// gone are cleared out on the way: while the overlay is off no routine does it.
+template <typename T>
+bool Track(std::vector<engine::Ref<T>>& record, T* unit) {
+    std::erase_if(record, [](const engine::Ref<T>& u) { return !u; });
+    for (const auto& u : record)
+        if (u.Get() == unit) return false;
+    record.emplace_back(unit);
+    return true;
+}
+
+// Takes `unit` out of a record, together with the references whose unit is gone. `unit` may be
+// null, when it was destroyed itself.
+template <typename T>
+void Untrack(std::vector<engine::Ref<T>>& record, const T* unit) {
+    std::erase_if(record, [unit](const engine::Ref<T>& u) { return !u || u.Get() == unit; });
+}
+
+// How long a unit keeps its health bar, and whether it gets one back in OnEnable.
+bool WantsHPBar(const engine::Ref<Zorvat::Unit>& unit) {
+    return unit && !unit->dead && unit->gameObject()->activeInHierarchy();
+}
+
+// The same for a tower and its progress bar.
+bool WantsBuildingBar(const engine::Ref<Zorvat::UnitTower>& tower) {
+    return tower && tower->IsInConstruction();
+}
+
+// Marks every widget of the three pools as free. No routine may be running, as it would go on
+// using a widget that the next handler gives away.
+void FreeAllWidgets(UIOverlay& o) {
+    for (auto* s : o.buildingBarList) s->gameObject()->SetActive(false);
+    for (auto& u : o.overlayList) u.rootObj->SetActive(false);
+    for (auto* t : o.textOverlayList) t->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void UnitOverlay::Init() {
@@ -115,9 +166,18 @@
     SetupPanel();
     canvasGroup->alpha = 1.f;
     canvasGroup->blocksRaycasts = false;  // the map stays clickable through the overlays
+    // These two stay subscribed while the overlay is off, so that it knows of the creeps and
+    // towers announced in the meantime. The tokens are kept so that OnDestroy can take off
+    // exactly these subscriptions.
+    creepToken_ =
+        Zorvat::UnitCreep::onNewCreepE.Subscribe([](Zorvat::UnitCreep* c) { NewUnit(c); });
+    buildToken_ = Zorvat::UnitTower::onConstructionStartE.Subscribe(
+        [](Zorvat::UnitTower* t) { Building(t); });
 }
 
 void UIOverlay::OnDestroy() {
+    Zorvat::UnitCreep::onNewCreepE.Unsubscribe(creepToken_);
+    Zorvat::UnitTower::onConstructionStartE.Unsubscribe(buildToken_);
     UnregisterInstance();
 }
 
@@ -132,19 +192,31 @@
 
 void UIOverlay::OnEnable() {
     Zorvat::CreepView::drawHPBar = false;  // the overlay's bars take over
-    // The tokens are kept so that OnDisable can take off exactly these subscriptions.
-    creepToken_ =
-        Zorvat::UnitCreep::onNewCreepE.Subscribe([](Zorvat::UnitCreep* c) { NewUnit(c); });
-    buildToken_ = Zorvat::UnitTower::onConstructionStartE.Subscribe(
-        [](Zorvat::UnitTower* t) { Building(t); });
+    // Texts are of use only while they can be seen, so this subscription ends in OnDisable.
     textToken_ = TextOverlay::onTextOverlayE.Subscribe([](TextOverlay r) { OnTextOverlay(r); });
+
+    // Widgets in use when the overlay went off are still marked so, with no routine to hand them
+    // back. They are freed here and not in OnDisable, which also runs when the overlay is being
+    // destroyed together with them. Routines may have gone on if only the component was disabled,
+    // so they are stopped first.
+    StopAllRoutines();
+    FreeAllWidgets(*this);
+
+    // Each record is moved out before its entries are announced again, because the handlers fill
+    // it anew and refuse what it already holds. What died or was finished while the overlay was
+    // off is left out.
+    const auto units = std::exchange(overlayedUnitList, {});
+    for (const auto& u : units)
+        if (WantsHPBar(u)) NewUnit(u.Get());
+    const auto towers = std::exchange(towersInConstruction, {});
+    for (const auto& t : towers)
+        if (WantsBuildingBar(t)) Building(t.Get());
 }
 
 void UIOverlay::OnDisable() {
     // Creeps draw their own bars again, or they would have none while the overlay is off.
     Zorvat::CreepView::drawHPBar = true;
-    Zorvat::UnitCreep::onNewCreepE.Unsubscribe(creepToken_);
-    Zorvat::UnitTower::onConstructionStartE.Unsubscribe(buildToken_);
+    // The creep and tower events stay subscribed, see Awake.
     TextOverlay::onTextOverlayE.Unsubscribe(textToken_);
 }
 
@@ -160,9 +232,10 @@
 void UIOverlay::NewUnit(Zorvat::Unit* unit) {
     if (!instance || !unit) return;
     // A unit already tracked is ignored, so a repeated event doesn't give it a second bar.
-    for (auto& u : instance->overlayedUnitList)
-        if (u.Get() == unit) return;
-    instance->overlayedUnitList.emplace_back(unit);
+    if (!Track(instance->overlayedUnitList, unit)) return;
+    // While the overlay is off the record is enough. A bar taken now would have no routine to hand
+    // it back; OnEnable gives the unit its bar.
+    if (!instance->isActiveAndEnabled()) return;
     size_t bar = 0;
     while (bar < instance->overlayList.size() && instance->overlayList[bar].rootObj->activeSelf())
         ++bar;
@@ -171,13 +244,16 @@
     // Must come before the routine starts: the active flag reserves the bar, and the next unit
     // would otherwise pick the same one.
     instance->overlayList[bar].rootObj->SetActive(true);
+    // The widget may still stand where its last unit was, so it is kept out of sight until the
+    // routine has worked out the first position.
+    instance->overlayList[bar].rectT->anchoredPosition = kOffCanvas;
     instance->StartRoutine(instance->UnitRoutine(engine::Ref<Zorvat::Unit>(unit), bar));
 }
 
 engine::Routine UIOverlay::UnitRoutine(engine::Ref<Zorvat::Unit> unit, size_t bar) {
     const UnitOverlay o = overlayList[bar];  // a copy: the pool may grow while this waits
     // Ends when the unit is gone, dead or switched off, whichever comes first.
-    while (unit && !unit->dead && unit->gameObject()->activeInHierarchy()) {
+    while (WantsHPBar(unit)) {
         o.barHP->value = unit->fullHP > 0 ? unit->HP / unit->fullHP : 0.f;
         glm::vec2 p;
         bool shown = false;
@@ -200,25 +276,28 @@
         }
         // A bar not to be shown is moved far off the canvas and not deactivated, since an inactive
         // bar counts as free and would be given to another unit.
-        o.rectT->anchoredPosition = shown ? p : glm::vec2(-9999.f);
+        o.rectT->anchoredPosition = shown ? p : kOffCanvas;
         co_await engine::NextFrame();
     }
     overlayList[bar].rootObj->SetActive(false);
     // Removing the unit lets it get a bar again later. References whose unit is gone are cleared
     // out on the way.
-    std::erase_if(overlayedUnitList,
-                  [&](const engine::Ref<Zorvat::Unit>& u) { return !u || u.Get() == unit.Get(); });
+    Untrack(overlayedUnitList, unit.Get());
 }
 
 void UIOverlay::Building(Zorvat::UnitTower* tower) {
     if (!instance || !tower) return;
+    // A tower announced again while its bar is still running keeps that one bar.
+    if (!Track(towersInConstruction, tower)) return;
+    // As in NewUnit: while the overlay is off the tower is only recorded.
+    if (!instance->isActiveAndEnabled()) return;
     auto& list = instance->buildingBarList;
     size_t bar = 0;
     while (bar < list.size() && list[bar]->gameObject()->activeSelf()) ++bar;
     if (bar == list.size()) list.push_back(BuildBuildingBar(instance->thisObj));
     list[bar]->gameObject()->SetActive(true);
     // Kept out of sight until the routine has worked out the first position.
-    RectOf(list[bar]->gameObject())->anchoredPosition = glm::vec2(-9999.f);
+    RectOf(list[bar]->gameObject())->anchoredPosition = kOffCanvas;
     instance->StartRoutine(instance->BuildingRoutine(engine::Ref<Zorvat::UnitTower>(tower), bar));
 }
 
@@ -226,18 +305,23 @@
     // The pointer stays good while the list grows, as the list holds pointers and not the sliders
     // themselves.
     engine::ui::Slider* s = buildingBarList[bar];
-    while (tower && tower->IsInConstruction()) {
+    while (WantsBuildingBar(tower)) {
         s->value = tower->GetBuildProgress();
         glm::vec2 p;
         const bool shown = ToCanvas(tower->transform()->position(), {0.f, 10.f}, &p);
-        RectOf(s->gameObject())->anchoredPosition = shown ? p : glm::vec2(-9999.f);
+        RectOf(s->gameObject())->anchoredPosition = shown ? p : kOffCanvas;
         co_await engine::NextFrame();
     }
     s->gameObject()->SetActive(false);
+    // Lets the tower get a bar again for a later construction.
+    Untrack(towersInConstruction, tower.Get());
 }
 
 void UIOverlay::OnTextOverlay(const TextOverlay& record) {
     if (!instance) return;
+    // Dropped while the overlay is off: no routine could fade the text and hand it back, and
+    // showing it later would be of no use.
+    if (!instance->isActiveAndEnabled()) return;
     auto& list = instance->textOverlayList;
     size_t i = 0;
     while (i < list.size() && list[i]->gameObject()->activeSelf()) ++i;
